The template demo always shows the fixture document with its seven fixed bookmark rows, so nobody can see how a Word template of their own looks in the template window, in the bookmark dialog or as a finished letter. Accept an optional Word file as a third argument in each mode. The bookmark list should then hold one row per bookmark of that file, each with a letter field. A file that cannot serve as a template, or has no bookmarks, should end the demo with a reason and exit code 1. Letter mode should also name on stderr any bookmark it could not fill.

The demo prepares one template and shows it in different ways. It writes the fixture document into the template folder as official-letter.docx, then saves template record 1 with that file name and seven literal bookmark rows. Nothing on the command line affects this: the second argument is the number of seconds or, in letter mode, the output path, and a third argument is ignored. A template with other bookmarks can only be tried by changing the source.

The third position suits the new argument because it is free in every mode. `demo_templates dialog 8 mine.docx` and `demo_templates letter out.docx mine.docx` then read the same way, and command lines with fewer arguments keep their meaning. I read it with `QString::fromLocal8Bit`, since it is a path, and treat an empty string like an absent argument. The fixture therefore stays the default.

Storing a different file is not enough, because the rows have to match it. The seven present rows name Num, Date, Head, Body and Cell, and a clerk's own file probably uses none of those names. Keeping them would show a list unrelated to the document and make a letter with nothing filled in. The rows should come from the file itself, and `docxBookmarkNames` already supplies what is needed: each name once, in the order of the document, its headers and its footers, without the hidden names that begin with an underscore.

Each generated row also needs a field, and nothing in the file says which one belongs to which bookmark. I use the nonzero field indexes of the fixture's rows, 2, 1, 4, 6, 11 and 15, and hand them out in turn. I prefer this to one field for all rows, because different values make it easier to see which bookmark received what. The position is 1, after the bookmark, and the extra text is empty. These assignments are only demonstration data, so guessing a field from a bookmark's name would be cleverness without benefit.

The file should be checked before the test database is opened, so that a bad argument fails at once. There are three checks. `templateFileNameProblem` judges the bare file name, which must end in .docx or .dotx and have at most 30 characters. `docxBookmarkNames` sets its error when the file cannot be read as a Word document. Finally, a readable file with no bookmarks is refused too, because the list would be empty and the dialog would have no row to edit. Each refusal prints the path and the reason on stderr and returns 1, in line with how the program already reports a database that will not open.

To put the file in place I use `copyIntoTemplateFolder`, the helper that exists for bringing a Word file into the template folder under its own name. A plain `QFile::copy` would also work, but the helper gives a reason when it fails, and the demo should prepare its data the way the program does. Only `TemplateCopy::Failed` stops the run; `AlreadyThere` means the file is where it has to be. The folder is still created first, and the comment above that call has to speak of any document rather than the fixture alone.

The saved record then needs the right file name, because the window and the letter maker look the document up through it. I keep one `fileName` for both cases: official-letter.docx for the fixture, otherwise the name part of the given path. The title and remark stay the same literals for any file. They are sample text for the window's boxes, and the file name box already shows which document is in use.

The selection made before the dialog opens is a less obvious dependency. The present code makes `index(2, 1)` current, which is safe with seven rows but not with a file that has one or two bookmarks. For a row beyond the end the model returns an invalid index, so no row would be current when cmdSEdit is clicked, and dialog mode would probably show no dialog. Taking the smaller of 2 and the last row keeps the third row for the fixture and falls back to the last row of a short list. The refusal of files without bookmarks means there is at least one row.

Take a file mine.docx with the two bookmarks Ref and Who. Under the present lines, `demo_templates dialog 8 mine.docx` ignores the file, stores seven rows for official-letter.docx and selects the third. Under the new lines it stores mine.docx with two rows, Ref with field 2 and Who with field 1, and selects the second row, since the smaller of 2 and 1 is 1. With seven bookmarks the field indexes wrap, so the seventh row gets field 2 again.

Letter mode has a gap that matters more once arbitrary files come in. `makeLetterDocument` returns `missingBookmarks`, and the present lines ignore it: they print the output path and return 0. A bookmark can exist in a file and still stand where no text can go, so a letter from someone's own template may lack a value without any hint. I print each such name on stderr. The document has still been made, so the exit code stays 0, and stdout still carries only the path for anything that reads it.

The type of the row list needs some care. I start it from the file's bookmarks, which gives an empty list when no file is named, and assign the seven literal rows only in that case. The literals are the same values in the same order as now, so record 1 is identical for a run without the third argument. The comment about seven rows has to say that they belong to the fixture.

This is a program to look at, so I would check it by running it. A run without the third argument should show the same seven rows with the third selected. A file with one bookmark should open the dialog on that single row, and a .dotx should work in letter mode. A text file renamed to .docx, a file name of 31 characters and a document without bookmarks should each give a reason and exit code 1.

@@ -1,9 +1,12 @@
 // The template window over a stored template (mode "form"), or with the bookmark dialog open
-// on one of its rows (mode "dialog"), to look at: demo_templates [form|dialog] [seconds]. Mode
-// "letter" makes an outgoing letter into a document with that template and copies it to the
-// path given: demo_templates letter OUT.docx
+// on one of its rows (mode "dialog"), to look at: demo_templates [form|dialog] [seconds]
+// [TEMPLATE]. Mode "letter" makes an outgoing letter into a document with that template and
+// copies it to the path given: demo_templates letter OUT.docx [TEMPLATE]
+// TEMPLATE is a Word file of one's own (.docx or .dotx, named as the template window allows)
+// that takes the place of the fixture document; each of its bookmarks gets a row of the list.
 #include "BookmarkDialog.h"
 #include "DataAccess.h"
+#include "DocxDocument.h"
 #include "DocxFixture.h"
 #include "Framework.h"
 #include "LetterDocument.h"
@@ -18,9 +21,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+// One bookmark row for each of `names`, in their order. The letter's fields that the fixture's
+// rows use are given out in turn, so that neighbouring bookmarks show different values.
+static QList<BookmarkRow> rowsForBookmarks(const QStringList &names)
+{
+    const QList<int> fields{2, 1, 4, 6, 11, 15};
+    QList<BookmarkRow> rows;
+    for (const QString &name : names)
+        rows.append(BookmarkRow{name, 1, fields.at(rows.size() % fields.size()), QString()});
+    return rows;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +46,21 @@
     const int seconds = argc > 2 ? atoi(argv[2]) : 8;
     initTestEnvironment();
     QString why;
+    // A template of one's own is checked before the database is made: its name, that it can be
+    // read, and that it has bookmarks to make rows of.
+    const QString ownTemplate = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList ownBookmarks;
+    if (!ownTemplate.isEmpty()) {
+        why = templateFileNameProblem(QFileInfo(ownTemplate).fileName());
+        if (why.isEmpty())
+            ownBookmarks = docxBookmarkNames(ownTemplate, &why);
+        if (why.isEmpty() && ownBookmarks.isEmpty())
+            why = QStringLiteral("no bookmarks in this file");
+        if (!why.isEmpty()) {
+            fprintf(stderr, "%s: %s\n", qPrintable(ownTemplate), qPrintable(why));
+            return 1;
+        }
+    }
     if (!openTestDatabase(QStringLiteral("sqlite"), &why)) {
         fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
@@ -39,23 +69,31 @@
     Session::fullRights = true;
     Session::outgoingExtraLabel1 = QStringLiteral("شماره قرارداد");
     Session::outgoingExtraListLabel = QStringLiteral("پروژه");
-    // The template folder must exist before the fixture document is written into it.
+    // The template folder must exist before a document is put into it.
     QDir().mkpath(templateFolder());
-    writeLetterTemplate(templateFilePath(QStringLiteral("official-letter.docx")));
-    // This is template record 1, the one opened below, with seven bookmark rows, two each named
-    // Body and Cell.
-    saveTemplate(SqlContext::main(), 0,
-                 TemplateRecord{1, QStringLiteral("نامه اداري به سازمانها"),
-                                QStringLiteral("official-letter.docx"),
-                                QStringLiteral("با سربرگ و امضاي مدير كل")},
-                 {{QStringLiteral("Num"), 1, 2, QString()},
+    const QString fileName = ownTemplate.isEmpty() ? QStringLiteral("official-letter.docx")
+                                                   : QFileInfo(ownTemplate).fileName();
+    if (ownTemplate.isEmpty()) {
+        writeLetterTemplate(templateFilePath(fileName));
+    } else if (copyIntoTemplateFolder(ownTemplate, &why) == TemplateCopy::Failed) {
+        fprintf(stderr, "%s: %s\n", qPrintable(ownTemplate), qPrintable(why));
+        return 1;
+    }
+    // This is template record 1, the one opened below. The fixture document has seven bookmark
+    // rows, two each named Body and Cell; a file of one's own has one for each bookmark.
+    QList<BookmarkRow> toSave = rowsForBookmarks(ownBookmarks);
+    if (ownTemplate.isEmpty())
+        toSave = {{QStringLiteral("Num"), 1, 2, QString()},
                   {QStringLiteral("Date"), 0, 1, QString()},
                   {QStringLiteral("Head"), 1, 4, QStringLiteral("\nجناب آقاي ")},
                   {QStringLiteral("Body"), 0, 6, QString()},
                   {QStringLiteral("Body"), 1, 0, QStringLiteral("با تشكر و احترام")},
                   {QStringLiteral("Cell"), 1, 11, QStringLiteral("\nمدير كل")},
-                  {QStringLiteral("Cell"), 1, 15, QString()}},
-                 false);
+                  {QStringLiteral("Cell"), 1, 15, QString()}};
+    saveTemplate(SqlContext::main(), 0,
+                 TemplateRecord{1, QStringLiteral("نامه اداري به سازمانها"), fileName,
+                                QStringLiteral("با سربرگ و امضاي مدير كل")},
+                 toSave, false);
     if (mode == QLatin1String("letter")) {
         seedLookups();
         // Row 1 of Ds_Sazman and of Ds_Emza get names, which the letter inserted next refers to by
@@ -82,6 +120,9 @@
             fprintf(stderr, "not made: %s\n", qPrintable(made.detail));
             return 1;
         }
+        // A bookmark that could not be filled is named, but the letter is made all the same.
+        for (const QString &name : made.missingBookmarks)
+            fprintf(stderr, "bookmark not filled: %s\n", qPrintable(name));
         printf("%s\n", qPrintable(out));
         return 0;
     }
@@ -90,8 +131,10 @@
     form.move(20, 20);
     form.show();
     auto *list = form.findChild<QTableView *>(QStringLiteral("MSH"));
-    // Selects the third row of the MSH table, at its second column, before any button is clicked.
-    list->setCurrentIndex(list->model()->index(2, 1));
+    // Selects the third row of the MSH table, or the last one of a shorter list, at its second
+    // column, before any button is clicked.
+    const int row = qMin(2, list->model()->rowCount() - 1);
+    list->setCurrentIndex(list->model()->index(row, 1));
     // At 300 ms cmdSEdit is clicked, and at 900 ms any top-level BookmarkDialog has its
     // cboBookmarks list dropped down. If the click runs the dialog's own event loop, the later
     // timer still fires inside it.
